The kill-safety tests exercise settings writes one key at a time. When a caller writes several keys together, nothing checks that a kill leaves all of them old or all of them new, so a half-written group would go unnoticed. The settings file is also read only after the writer is dead, never while it is at work. Please cover groups of keys, both in a plain file and in one with a byte-order mark and CR LF line ends, and check that the settings file reads whole while it is being rewritten. The present checks must stay as strict.

The settings test starts a writer, kills it at a random moment and looks at what is left. Its writer calls `WriteInt` for one key after another, so every replacement of the file changes one key. The checks match that: the opening lines must be there, 200 keys must be counted, and the last character must be a line end. That is right for single-key writes, because any mixture of the two values is then a legitimate state.

The settings store promises more than this. `ini::WriteStrings` writes several keys of one section with one replacement of the file, and `AppProfile::WriteProfileInts` likewise takes several keys with one write, which is what a window placement needs. A store that quietly wrote the group key by key would break that promise, and no case here would show it.

An example makes the gap concrete. Suppose a kill leaves `key0` to `key99` at `0xFFFF` and `key100` to `key199` at `0x1`. The present checks find the kept comment and sections at the start, count 200 keys and see a line end at the end, so they pass. For the existing writer that is correct, but for a group of 200 keys written together it is exactly the failure to catch. The group case therefore needs its own writer and its own, stricter check.

The new check is simple: after a kill, the text must equal one of two whole files. With the state above, the text equals neither the file with `0x1` everywhere nor the one with `0xFFFF` everywhere, and the assertion fails. If the kill falls just before or just after the replacement, the text equals one of the two and passes.

The two reference texts could come straight from `SettingsVersion`, but then the test would also fix how the store lays out a line it replaces. I prefer to let the store produce them. The parent writes version 1 and then version 0 through `ini::WriteStrings`, and keeps the text after each. It also reads every key back with `ini::ReadString`, so the references are known to hold the right values and cannot be the same text. Since version 0 is written last, the file is in the old state when the first writer starts with version 1.

The order of versions in the child already fits. `ORX_KILL_FIRST` makes rounds start alternately with the one and the other version, and the endless loop flips `v` after each pass. The group writer only needs another branch beside the settings and picture ones. It asserts that the write succeeded, so a failing store ends the child, the pipe closes without a byte, and the parent reports that the writer never completed a write instead of waiting for the full poll ceiling.

The second gap is about time. The parent now sleeps between the report and the kill, so the file is examined only once per round, when nobody is writing. Yet the store's rule is that the file is always either the old or the new one, and that should hold for anyone who opens it in between. A store that truncated the file and refilled it could survive a run if the kills happened to miss the short window. Many reads during that interval make such a window much easier to hit.

So `KillWriterManyTimes` takes an optional callback that runs repeatedly until the chosen moment. I keep it separate from `check` on purpose. The settings check counts how many rounds changed the file, and the test expects more than 15 such rounds. Calling the same lambda many times per round would inflate that count and make the expectation meaningless. With a second callback the count still advances at most once per round.

The moment of the kill is drawn as before, from the same generator and below 20000 microseconds. Without a callback the loop body never runs and `sleep_until` waits out the interval, so a caller that passes only `check` gets the same behaviour. With a callback, the last read may run slightly past the moment, which only delays the kill by one read. If a read fails, the loop stops, but the code still reaches `kill` and `waitpid`, so no writer is left running.

For single-key writes the reader uses the same assertions as the check after the kill, so I move them into `CheckWholeSettings`. They stay as strict: the same opening lines, the same count and the same final line end. An assertion in a helper returns only from the helper, so the lambda has to look at `HasFailure` before it updates `changed` and `previous`. An empty text fails on the opening lines first, so `back()` is never called on an empty string.

The group case is worth running on a second kind of file as well. The store keeps a UTF-8 byte-order mark and copes with lines that end in CR LF, so a group write has to carry both through its replacement. I build that file from the ordinary one and require that the opening lines survive with the mark and the CR LF. The header of the store speaks of CR LF only for lines that a write adds, so I do not state what a replaced line ends with. The comparison with the reference texts still requires those lines to be the same after every kill.

The group cases should also show that the kills and reads met both versions, otherwise a writer stuck on one version would pass. Two flags record which text was found, and both must be set at the end. The version of the first write alternates between rounds, so even a slow disk, where a kill tends to come before the second write, yields both.

The count of leftover files applies here too. A killed write may leave one temporary file, so 30 rounds may leave at most 30. I put the counting into a small helper, and the settings test and the group cases share the same bound.

The literal 200 and the opening lines now matter in several places, so they become `kKeys` and `kHead`, and `SettingsVersion` builds its text from the same key and value pairs as the group writer. Its result is unchanged: the same four opening lines followed by `key0` to `key199`, each with `0x1` or `0xFFFF`. I leave JPEG and PNG saves out, because whether those writers also replace the file in one step still has to be checked before a test may demand it.

@@ -1,5 +1,6 @@
 // A program killed in the middle of writing the settings file or saving a picture
-// leaves each file either old or new, never cut short.
+// leaves each file either old or new, never cut short. Keys written together are all
+// old or all new, and the settings file reads whole while a writer is at work, too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ScriptedPlatform.h"
 #include "TestSupport.h"
@@ -28,12 +32,34 @@
 using test::TempProfile;
 using test::WriteText;
 
+// The lines every settings file here begins with; no writer changes them.
+constexpr char kHead[] = "; kept comment\n[ORX-VIEW]\nx=10\n[common]\n";
+// How many keys follow them in the section "common".
+constexpr int kKeys = 200;
+
+// Two versions of all keys of the section, as one group.
+std::vector<std::pair<std::string, std::string>> GroupVersion(int v) {
+    std::vector<std::pair<std::string, std::string>> group;
+    for (int i = 0; i < kKeys; ++i)
+        group.emplace_back("key" + std::to_string(i), v ? "0xFFFF" : "0x1");
+    return group;
+}
+
 // Two versions of a settings file that differ in length, so that a cut file shows.
 std::string SettingsVersion(int v) {
-    std::string text = "; kept comment\n[ORX-VIEW]\nx=10\n[common]\n";
-    for (int i = 0; i < 200; ++i)
-        text += "key" + std::to_string(i) + "=" + (v ? "0xFFFF" : "0x1") + "\n";
+    std::string text = kHead;
+    for (const auto& [key, value] : GroupVersion(v)) text += key + "=" + value + "\n";
     return text;
+}
+
+// The same text with a UTF-8 byte-order mark and lines that end in CR LF.
+std::string WindowsText(const std::string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 ScreenPicture PictureVersion(int v) {
@@ -68,10 +94,14 @@
         if (std::string(what) == "settings") {
             const std::filesystem::path file(target);
             CProfile profile(file.parent_path().string(), file.filename().string(), 1, false);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kKeys; ++i) {
                 profile.WriteInt("common", "key" + std::to_string(i), v ? 0xFFFF : 0x1);
                 reportOnce();
             }
+        } else if (std::string(what) == "group") {
+            // A failed write ends the child, which the parent sees as a missing report.
+            ASSERT_TRUE(ini::WriteStrings("common", GroupVersion(v), target));
+            reportOnce();
         } else {
             CWindowCapture capture;
             const ScreenPicture picture = PictureVersion(v);
@@ -92,9 +122,12 @@
 }
 
 // Starts this test program as a writer and kills it at a random moment after it has
-// completed its first write, so that the kill falls while it writes again.
+// completed its first write, so that the kill falls while it writes again. Up to that
+// moment `whileAtWork`, when given, is called over and over beside the writer; `check`
+// is called once a round, after the kill.
 void KillWriterManyTimes(const std::string& what, const std::string& target, int rounds,
-                         const std::function<void()>& check) {
+                         const std::function<void()>& check,
+                         const std::function<void()>& whileAtWork = nullptr) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
@@ -125,7 +158,13 @@
         const bool reported = WaitForReport(fds[0]);
         ::close(fds[0]);
         // A random moment within the next few writes.
-        if (reported) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        if (reported) {
+            using Clock = std::chrono::steady_clock;
+            const auto end = Clock::now() + std::chrono::microseconds(random() % 20000);
+            while (whileAtWork && !::testing::Test::HasFailure() && Clock::now() < end)
+                whileAtWork();
+            std::this_thread::sleep_until(end);
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -135,32 +174,84 @@
     }
 }
 
+// A settings file with its first lines, all its keys and the end of its last line.
+void CheckWholeSettings(const std::string& text) {
+    ASSERT_EQ(text.rfind(kHead, 0), 0u) << text;
+    int keys = 0;
+    for (size_t p = text.find("\nkey"); p != std::string::npos; p = text.find("\nkey", p + 1))
+        ++keys;
+    ASSERT_EQ(keys, kKeys);
+    ASSERT_EQ(text.back(), '\n');
+}
+
+// How many files besides `name` are in the folder.
+int OtherFiles(const TempProfile& dir, const std::string& name) {
+    int others = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path))
+        if (e.path().filename() != name) ++others;
+    return others;
+}
+
 TEST(KillSafety, SettingsFileIsAlwaysOldOrNew) {
     TempProfile dir;
     const std::string path = dir.File("orx-view.ini");
     WriteText(path, SettingsVersion(0));
     std::string previous = SettingsVersion(0);
     int changed = 0;
-    KillWriterManyTimes("settings", path, 30, [&] {
+    // Every write replaces one key; each state is a whole file with all its keys, for
+    // a reader beside the writer as well as after the kill.
+    const auto readBeside = [&] { CheckWholeSettings(ReadText(path)); };
+    const auto check = [&] {
         const std::string text = ReadText(path);
-        // Every write replaces one key; each state is a whole file with all 200 keys.
-        ASSERT_EQ(text.rfind("; kept comment\n[ORX-VIEW]\nx=10\n[common]\n", 0), 0u) << text;
-        int keys = 0;
-        for (size_t p = text.find("\nkey"); p != std::string::npos; p = text.find("\nkey", p + 1))
-            ++keys;
-        ASSERT_EQ(keys, 200);
-        ASSERT_EQ(text.back(), '\n');
+        CheckWholeSettings(text);
+        if (::testing::Test::HasFailure()) return;
         if (text != previous) ++changed;
         previous = text;
-    });
+    };
+    KillWriterManyTimes("settings", path, 30, check, readBeside);
     // The writers were at work when they were killed: rounds changed the file (a round
     // leaves it unchanged only when its writer went once round all keys and then some).
     EXPECT_GT(changed, 15);
     // No temporary file is left except, at most, the one of the write that was killed.
-    int others = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path))
-        if (e.path().filename() != "orx-view.ini") ++others;
-    EXPECT_LE(others, 30);
+    EXPECT_LE(OtherFiles(dir, "orx-view.ini"), 30);
+}
+
+// Kills writers that replace all keys of the section together, in a file that holds
+// `start` at first and keeps `head` at its beginning.
+void KillGroupWriter(const std::string& start, const std::string& head) {
+    TempProfile dir;
+    const std::string path = dir.File("orx-view.ini");
+    WriteText(path, start);
+    // The two whole files as the settings store writes them; version 0 is left in
+    // place, as the first writer begins with version 1.
+    std::string whole[2];
+    for (const int v : {1, 0}) {
+        ASSERT_TRUE(ini::WriteStrings("common", GroupVersion(v), path));
+        whole[v] = ReadText(path);
+        ASSERT_EQ(whole[v].rfind(head, 0), 0u) << whole[v];
+        for (const auto& [key, value] : GroupVersion(v))
+            ASSERT_EQ(ini::ReadString("common", key, "missing", 64, path), value) << key;
+    }
+    bool seen[2] = {false, false};
+    const auto check = [&] {
+        const std::string text = ReadText(path);
+        // A mixture of old and new keys equals neither of the two.
+        ASSERT_TRUE(text == whole[0] || text == whole[1]) << text;
+        seen[text == whole[1] ? 1 : 0] = true;
+    };
+    KillWriterManyTimes("group", path, 30, check, check);
+    // The writers were at work: both versions were met.
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+    EXPECT_LE(OtherFiles(dir, "orx-view.ini"), 30);
+}
+
+TEST(KillSafety, GroupOfKeysIsAllOldOrAllNew) {
+    KillGroupWriter(SettingsVersion(0), kHead);
+}
+
+TEST(KillSafety, GroupOfKeysInWindowsFileIsAllOldOrAllNew) {
+    KillGroupWriter(WindowsText(SettingsVersion(0)), WindowsText(kHead));
 }
 
 TEST(KillSafety, SavedPictureIsAlwaysOldOrNew) {
